The tests for the script's sorting calls compare a matrix only as a flat list of elements. A sort that returned the right numbers in a matrix of the wrong shape would therefore pass. The tests should also pin the shape of a matrix after sorting by key, by two grid axes or by index, and after refused calls. They should further show that a stored permutation moves the rows or columns of a non-square matrix exactly as the key itself does, and that the permutation's own sorting order restores the matrix. Scripts that sort a matrix later rely on this.

The matrix checks here all go through `Values("M")`. That helper converts the array to doubles and copies them into one vector in storage order, so the dimensions are lost before the comparison happens. `EXPECT_EQ(Values("M"), (V{4, 5, 3, 1, 2, 0}))` says which elements stand where in memory, but it does not say that there are still two rows of three.

Take that check as an example. The matrix holds 4, 5, 3, 1, 2, 0 after `X.SORT(M, 1)`. If the sort left an array with counts 3 and 2, or a plain vector of six elements, the present comparison would succeed just the same. With a second comparison of `Counts("M")` against 2 and 3, both of those results fail, while the correct matrix passes.

The fixture base already has `Counts`, which returns one number per visible dimension, so the missing information is within reach. I considered a helper that checks shape and elements together. A failure would then be reported at a line inside the helper instead of at the line of the test, and several sorts of `M` in one test would be harder to tell apart. Separate `EXPECT_EQ` lines keep the existing style, and the existing element checks stay untouched. A short alias `Shape` keeps the expected counts readable, just as `V` does for the elements.

The shape check belongs after the column sort by key and after the grid sort `X.SORT(Y, M)`. In the grid case both dimensions are reordered in one call, and the expected elements 5, 3, 4, 2, 0, 1 again fit several shapes. One added line pins the counts 2 and 3 in each test.

The refused calls need the same care. The comment there promises that key and matrix stay as they were, and a matrix with the old elements but other counts would break that promise unnoticed. In the index test, `M.SORTBYINDEX(VECTOR(1, 0), 2)` and `B.SORTBYINDEX(VECTOR(1, 0))` are checked only for their messages, and nothing afterwards reads `M` or `B`. I therefore expect `M` to keep 2, 0, 1, 5, 3, 4 with counts 2 and 3, and `B` to keep 0 to 7 with three counts of 2. Both refusals concern the request itself, a dimension that a matrix does not have and an array of rank three, so it is reasonable to demand that nothing has moved.

The other gap is the link between a stored permutation and a matrix. The index test passes a literal `VECTOR(2, 0, 1)` to the matrix call, but a script would more naturally keep the result of `SORTIDX` and use it on a matrix later. I want one test for rows and one for columns, each of which sorts `M` by the stored permutation and an identical `N` by the key, and then compares the two.

For the rows I use a matrix of three rows and two columns with the key 3, 1, 2. `SORTIDX` gives source positions in ascending order of the values, so the permutation is 1, 2, 0. The rows 0, 1 and 2, 3 and 4, 5 become 2, 3 and 4, 5 and 0, 1. The key then sorts `N` without naming a dimension, which should move rows by default. Since a key of three elements cannot fit the two columns, the shape also rules out a mix-up of the dimensions.

For the columns I use two rows of four with the key 4, 1, 3, 2. The permutation is 1, 3, 2, 0, so the first row 0, 1, 2, 3 becomes 1, 3, 2, 0 and the second becomes 5, 7, 6, 4. I avoid a key of two elements here, because swapping two entries is its own inverse, and a call that applied the permutation in the wrong direction would still give the expected result. The inverse of 1, 3, 2, 0 is 3, 0, 2, 1, so a reversed direction shows up in the elements.

That inverse gives one more useful check. Sorting a permutation by value yields the positions of 0, 1, 2 and so on, which is exactly its inverse. Applying `S` and then `T = SORTIDX(S)` to the columns must therefore bring back 0 to 7 in order. The test pins `T` itself as well as the restored matrix, so a failure shows whether the index or its application is wrong. It relies on `SORTIDX` accepting its own result, which is probably an integer array.

I leave out a permutation whose length does not fit the chosen matrix dimension. Which message that gives still has to be checked, and a guessed text would make a poor expectation. No change outside the tests is needed, because `Counts`, `Values` and `MakeArrayVar` already provide everything these cases use.

@@ -9,6 +9,8 @@
 namespace {
 
 using Sorting = BuiltinTest;
+// Values reads a matrix as one flat list, so its counts are compared separately.
+using Shape = std::vector<uint32_t>;
 
 TEST_F(Sorting, InPlaceWithCompanions) {
   RunOk("A = VECTOR(3, 1, 2)");
@@ -37,6 +39,7 @@
   // The key order is 1, 2, 0, so the row 3, 4, 5 left by the previous sort becomes 4, 5, 3.
   RunOk("X.SORT(M, 1)");
   EXPECT_EQ(Values("M"), (V{4, 5, 3, 1, 2, 0}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 3}));
 }
 
 TEST_F(Sorting, GridAxesReorderRowsAndColumns) {
@@ -49,6 +52,7 @@
   EXPECT_EQ(Values("X"), (V{1, 2}));
   EXPECT_EQ(Values("Y"), (V{10, 20, 30}));
   EXPECT_EQ(Values("M"), (V{5, 3, 4, 2, 0, 1}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 3}));
 }
 
 TEST_F(Sorting, ChecksRunBeforeAnythingMoves) {
@@ -65,6 +69,7 @@
   // The refused calls leave key and matrix as they were.
   EXPECT_EQ(Values("X"), (V{2, 1}));
   EXPECT_EQ(Values("M"), (V{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 3}));
 }
 
 TEST_F(Sorting, SortedCopiesAndPermutations) {
@@ -98,8 +103,57 @@
   RunOk("M.SORTBYINDEX(VECTOR(2, 0, 1), 1)");
   EXPECT_EQ(Values("M"), (V{2, 0, 1, 5, 3, 4}));
   RunFails("M.SORTBYINDEX(VECTOR(1, 0), 2)", "Ungültige Dimensionsangabe!");
+  EXPECT_EQ(Values("M"), (V{2, 0, 1, 5, 3, 4}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 3}));
   MakeArrayVar("B", {2, 2, 2});
   RunFails("B.SORTBYINDEX(VECTOR(1, 0))", "Nur 1D- oder 2D  Felder können sortiert werden!");
+  EXPECT_EQ(Values("B"), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Counts("B"), (Shape{2, 2, 2}));
+}
+
+TEST_F(Sorting, PermutationOrdersRowsLikeTheKey) {
+  RunOk("X = VECTOR(3, 1, 2)");
+  RunOk("S = SORTIDX(X)");
+  MakeArrayVar("M", {3, 2});
+  MakeArrayVar("N", {3, 2});
+  // The permutation is 1, 2, 0: the rows 2, 3 and 4, 5 move up and the row 0, 1 comes last.
+  RunOk("M.SORTBYINDEX(S, 0)");
+  EXPECT_EQ(Values("M"), (V{2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(Counts("M"), (Shape{3, 2}));
+  // Without a dimension the key carries the rows along, into the same order.
+  RunOk("X.SORT(N)");
+  EXPECT_EQ(Values("X"), (V{1, 2, 3}));
+  EXPECT_EQ(Values("N"), Values("M"));
+  EXPECT_EQ(Counts("N"), (Shape{3, 2}));
+}
+
+TEST_F(Sorting, PermutationOrdersColumnsLikeTheKey) {
+  RunOk("X = VECTOR(4, 1, 3, 2)");
+  RunOk("S = SORTIDX(X)");
+  // This permutation is not its own inverse, so applying it backwards would show.
+  EXPECT_EQ(Values("S"), (V{1, 3, 2, 0}));
+  MakeArrayVar("M", {2, 4});
+  MakeArrayVar("N", {2, 4});
+  RunOk("M.SORTBYINDEX(S, 1)");
+  EXPECT_EQ(Values("M"), (V{1, 3, 2, 0, 5, 7, 6, 4}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 4}));
+  RunOk("X.SORT(N, 1)");
+  EXPECT_EQ(Values("X"), (V{1, 2, 3, 4}));
+  EXPECT_EQ(Values("N"), Values("M"));
+  EXPECT_EQ(Counts("N"), (Shape{2, 4}));
+}
+
+TEST_F(Sorting, InversePermutationRestoresTheMatrix) {
+  RunOk("X = VECTOR(4, 1, 3, 2)");
+  RunOk("S = SORTIDX(X)");
+  // Sorting a permutation gives its inverse: 0 stands at 3, 1 at 0, 2 at 2 and 3 at 1.
+  RunOk("T = SORTIDX(S)");
+  EXPECT_EQ(Values("T"), (V{3, 0, 2, 1}));
+  MakeArrayVar("M", {2, 4});
+  RunOk("M.SORTBYINDEX(S, 1)");
+  RunOk("M.SORTBYINDEX(T, 1)");
+  EXPECT_EQ(Values("M"), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Counts("M"), (Shape{2, 4}));
 }
 
 } // namespace
